The engine loops sound mechanical. Every firing pulse within a loop has exactly the same strength, the engine speed never moves, and the exhaust noise is a steady hiss that ignores the firings. The engine described as the lumpier one is therefore perfectly regular too. Make the engine loops sound alive: firings should differ from one another, the speed should drift slightly, and the noise should come with the firings, with the big engine the roughest. The loops must still wrap without a click, keep their length and peak level, and come out identical on every run.

The engine loop builds a hum from six harmonics of one fundamental and multiplies it by a gain derived from `pulse`. That pulse is a plain cosine at `fundamental * firingMultiple`, so every firing in the loop has the same shape and the same height. The only slow movement is the 0.5 Hz swell, which changes the level by five percent. The ear hears a fixed waveform whose volume moves slightly.

The big engine shows the problem best. Its comment calls it deeper and lumpier, but its first voice has a fundamental of 29.0 Hz, one pulse per cycle and a `firingDepth` of 0.65. Over two seconds that gives 58 firings, and the gain goes from 1.0 down to 0.35 and back in exactly the same way each time. The depth is large, but depth is not lumpiness. A lumpy engine needs one firing to differ from the next.

The noise has a related weakness. `e.rumble * rumble[i]` is added after the hum has been shaped, so the firing gain never reaches it. Between two firings, where the hum is quietest, the hiss continues at full strength. Exhaust noise should arrive in puffs with the firings, and a constant layer underneath makes the hum and the noise sound like two separate sources.

The main constraint is the wrap. The present loop closes because the partials are multiples of 0.5 Hz and the loop is two seconds long. Any irregularity I add has to return to its starting state at the end of the loop, in value and preferably in slope. That rules out a free random walk on the gain or on the speed, because it would end somewhere other than where it began and click on every repeat.

A simple alternative is to add partials at half the fundamental, which would make alternate firings differ. It fails on the existing voices: half of 61.5 Hz is 30.75 Hz, which makes 61.5 cycles in two seconds and does not close. It would also give a strict alternation, which is just another regular pattern. Drawing one strength per firing is more convincing and works with the fundamentals already in the table.

So `firingStrengths` makes a list with one entry per firing in the loop. The count is `fundamental * firingMultiple * loopSeconds`, which is whole because the fundamental completes whole cycles over the loop and the multiple is an integer. For the six voices the counts are 152, 246, 58, 94, 279 and 468. I use `std::lround` rather than a bare cast, so that a product slightly below a whole number cannot lose a firing.

The place where one strength gives way to the next matters. The pulse peaks when the firing position is a whole number and is zero halfway between two peaks. I therefore pick the nearest firing with `floor(firings + 0.5)`, which switches exactly at the zero. Because the pulse is squared, the term is also flat there, so changing its multiplier causes neither a step nor a visible corner. Switching at the peak would put a jump at the loudest point.

The same choice settles the wrap. The loop starts at the peak of firing 0, so only the second half of that firing is at the start. Near the end the nearest whole number becomes the firing count, and the modulo turns it back into index 0. The first half of firing 0 is therefore at the end of the loop, with the same strength as the half that follows after the wrap.

For the speed I compute the crank position in turns instead of multiplying the fundamental by time in several places. `crankTurns` adds the integral of two sine drifts, at 0.5 Hz and 1.5 Hz, weighted 0.7 and 0.3. The weights add up to one, so the speed stays within `wander` Hz of the fundamental. Both drifts complete whole cycles in two seconds, so their contribution is zero again at the end. The harmonics and the firings both read this one position, so they cannot slide apart.

Take the first voice of the big engine, with an unevenness of 0.45 and a wander of 0.8. At one second the present code is at 29 turns, and the new code is at about 29.41. At two seconds both are at 58. At a firing peak the present gain is always 1.0. With a random draw of zero the new strength is 0.775 and the gain is about 0.854, while the weakest possible draw brings the gain close to 0.71. The trough stays at 0.35.

For the noise, suppose `rumble[i]` is 0.2 in that same voice. Today it contributes 0.06 before the swell, at the peak and at the trough alike. With the shared gain it contributes about 0.051 at the peak with strength 0.775 and 0.021 at the trough. Using one gain for both parts keeps the ratio between hum and noise at the harmonic strengths and the `rumble` share, so I do not need to retune those values. The noise does become quieter overall relative to the present mix, and that is the intended change.

The strengths need their own random sequence. If I seeded the generator with `e.seed` directly, they would probably repeat the first values behind the filtered noise, so I flip some high bits of the seed. `Noise::next` should lie between -1 and 1, and the formula then puts each strength between `1 - unevenness` and 1. No draw makes a firing louder than today, and an unevenness of zero gives equal firings. Nothing depends on the clock or on the C library's generator, so repeated runs still agree.

The loop length now decides how many firings exist, so a literal 2 in the engine code alone would be fragile. I name it once and let the skid loop use it too, since that loop has the same length. Its sample count is still 44100, so its sound does not change. The engine loops also keep 44100 samples, and the existing `normalise(out, 0.6)` still sets their peak. `writeSounds` keeps its signature, and the generator's main program only combines its boolean result with the other steps.

A test should pin down the properties rather than the exact samples. Each engine file should hold 44100 samples, peak near 0.6 of full scale, and be byte-identical across two runs. The step from the last sample to the first should be no larger than the steps found elsewhere in the loop. Comparing the level around successive firings should show a spread, widest in the big engine's first voice. The table values themselves are a matter of taste and still need a listen in the game at different pitches.

@@ -8,13 +8,17 @@
 // The game's sounds, synthesised: headerless little-endian signed 16-bit PCM.
 // Loops are built from whole cycles of every partial over the loop length, so
 // they wrap without a jump; noise is filtered around the loop for the same
-// reason. Everything is seeded, so the files are the same on every run.
+// reason. The firings of an engine differ from one another and its speed
+// drifts, but a whole number of firings fits the loop and the drift is back
+// at its start when the loop ends. Everything is seeded, so the files are the
+// same on every run.
 
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
 constexpr int monoRate = 22050;
 constexpr int jingleRate = 48000;
+constexpr int loopSeconds = 2;  // length of the engine and skid loops
 
 // Small deterministic generator, independent of the C library.
 struct Noise {
@@ -94,26 +98,68 @@
     double harmonics[6];    // strength of harmonics 1..6
     double firingDepth;     // how strongly the cylinder pulses shape the hum
     int firingMultiple;     // pulses per fundamental cycle
+    double unevenness;      // how much weaker a firing can be, 0 (all alike) .. 1
+    double wander;          // Hz, the most the speed drifts to either side
     double rumble;          // filtered noise share
     uint32_t seed;
 };
 
-// Two-second loop: partials are multiples of 0.5 Hz, so they all close.
+// Position of the engine after t seconds, in cycles of the fundamental. The
+// speed drifts at 0.5 and 1.5 Hz, by at most e.wander together. Both drifts
+// run whole cycles over the loop, so the loop still ends on a whole cycle.
+double crankTurns(const EngineVoice& e, double t)
+{
+    const double slow = 2.0 * pi * 0.5;
+    const double quick = 2.0 * pi * 1.5;
+    // The drift in speed, integrated from the start of the loop.
+    const double drift = 0.7 * (1.0 - std::cos(slow * t)) / slow +
+                         0.3 * (1.0 - std::cos(quick * t)) / quick;
+    return e.fundamental * t + e.wander * drift;
+}
+
+// One strength for each firing in the loop, from 1 - e.unevenness to 1.
+std::vector<double> firingStrengths(const EngineVoice& e)
+{
+    const double firings = e.fundamental * e.firingMultiple * loopSeconds;
+    std::vector<double> out(static_cast<std::size_t>(std::lround(firings)));
+    // Another seed than the rumble's, so the two do not follow each other.
+    Noise noise{e.seed ^ 0x5a5a0000u};
+    for (double& x : out)
+        x = 1.0 - e.unevenness * (0.5 + 0.5 * noise.next());
+    return out;
+}
+
+// Loudness at the given position. A firing peaks at each whole number and
+// fades to nothing halfway to the next, which is where the strength changes
+// hands, so the change is not heard as a step. The loop begins at the peak of
+// firing 0 and ends with the rise to that same peak.
+double firingGain(const EngineVoice& e, const std::vector<double>& strengths, double turns)
+{
+    const double position = turns * e.firingMultiple;
+    const std::size_t nearest =
+        static_cast<std::size_t>(std::floor(position + 0.5)) % strengths.size();
+    const double pulse = 0.5 + 0.5 * std::cos(2.0 * pi * position);
+    return 1.0 - e.firingDepth + e.firingDepth * strengths[nearest] * pulse * pulse;
+}
+
+// Partials are multiples of 0.5 Hz before the drift, so over the two seconds
+// of the loop they all close.
 std::vector<double> engineLoop(const EngineVoice& e)
 {
-    const std::size_t n = 2 * monoRate;
+    const std::size_t n = loopSeconds * monoRate;
     std::vector<double> out(n);
     const std::vector<double> rumble = loopNoise(n, 0.08, e.seed);
+    const std::vector<double> strengths = firingStrengths(e);
     for (std::size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / monoRate;
-        double hum = 0.0;
+        const double turns = crankTurns(e, t);
+        // Hum and exhaust noise both come in puffs, with the firings.
+        double sound = e.rumble * rumble[i];
         for (int h = 0; h < 6; ++h)
-            hum += e.harmonics[h] * std::sin(2.0 * pi * e.fundamental * (h + 1) * t + h * 0.7);
-        const double pulse = 0.5 + 0.5 * std::cos(2.0 * pi * e.fundamental * e.firingMultiple * t);
-        const double shaped = hum * (1.0 - e.firingDepth + e.firingDepth * pulse * pulse);
-        // A slow 0.5 Hz swell keeps the loop from sounding frozen.
+            sound += e.harmonics[h] * std::sin(2.0 * pi * (h + 1) * turns + h * 0.7);
+        // A slow 0.5 Hz swell on top of the drift, also closed over the loop.
         const double swell = 1.0 + 0.05 * std::sin(2.0 * pi * 0.5 * t);
-        out[i] = (shaped + e.rumble * rumble[i]) * swell;
+        out[i] = sound * firingGain(e, strengths, turns) * swell;
     }
     normalise(out, 0.6);
     return out;
@@ -121,7 +167,7 @@
 
 std::vector<double> skidLoop()
 {
-    const std::size_t n = 2 * monoRate;
+    const std::size_t n = loopSeconds * monoRate;
     std::vector<double> out(n);
     const std::vector<double> hiss = loopNoise(n, 0.5, 0x5eed0001u);
     const std::vector<double> low = loopNoise(n, 0.05, 0x5eed0002u);
@@ -207,14 +253,20 @@
 {
     const EngineVoice engines[3][2] = {
         // A smooth four-cylinder.
-        {{38.0, {1.0, 0.55, 0.30, 0.18, 0.10, 0.05}, 0.45, 2, 0.20, 0xe0a1u},
-         {61.5, {1.0, 0.70, 0.45, 0.30, 0.20, 0.12}, 0.35, 2, 0.25, 0xe0a2u}},
+        {{38.0, {1.0, 0.55, 0.30, 0.18, 0.10, 0.05},
+          0.45, 2, 0.15, 0.3, 0.20, 0xe0a1u},
+         {61.5, {1.0, 0.70, 0.45, 0.30, 0.20, 0.12},
+          0.35, 2, 0.08, 0.2, 0.25, 0xe0a2u}},
         // A deeper, lumpier big engine.
-        {{29.0, {1.0, 0.80, 0.25, 0.35, 0.08, 0.12}, 0.65, 1, 0.30, 0xe1a1u},
-         {47.0, {1.0, 0.90, 0.50, 0.40, 0.25, 0.15}, 0.50, 1, 0.35, 0xe1a2u}},
+        {{29.0, {1.0, 0.80, 0.25, 0.35, 0.08, 0.12},
+          0.65, 1, 0.45, 0.8, 0.30, 0xe1a1u},
+         {47.0, {1.0, 0.90, 0.50, 0.40, 0.25, 0.15},
+          0.50, 1, 0.25, 0.4, 0.35, 0xe1a2u}},
         // A buzzy, high-revving small engine.
-        {{46.5, {0.8, 1.0, 0.60, 0.45, 0.35, 0.25}, 0.30, 3, 0.15, 0xe2a1u},
-         {78.0, {0.7, 1.0, 0.75, 0.55, 0.45, 0.30}, 0.25, 3, 0.20, 0xe2a2u}},
+        {{46.5, {0.8, 1.0, 0.60, 0.45, 0.35, 0.25},
+          0.30, 3, 0.20, 0.6, 0.15, 0xe2a1u},
+         {78.0, {0.7, 1.0, 0.75, 0.55, 0.45, 0.30},
+          0.25, 3, 0.10, 0.5, 0.20, 0xe2a2u}},
     };
     bool ok = writeRaw(dir, "crash0.raw", crash(120.0, 45.0, 0.6, 0.0, 0xc0a5u));
     ok = writeRaw(dir, "crash1.raw", crash(180.0, 70.0, 0.5, 0.25, 0xc1a5u)) && ok;
